The test of open and save answers cancels only an open dialog, so nothing checks what a cancelled project save sends back. Cover that case: the answer must carry an empty path, not the proposed one, because a proposed path would look like a chosen file.

OpenAndSaveAnswersCarryThePathTypeAndValues sends one cancelled request, and it is an open request with an empty path of its own. Its expected empty answer therefore cannot tell a helper that clears the path from one that copies the request's path back. A save request normally proposes a path, as the existing one does with /home/u/work/old.qvproj. If a cancelled save returned that path, the application would probably take it as the user's choice and write there. The helper is documented to answer a cancelled dialog with an empty path, so the expectation rests on its stated contract.

I keep the case in this test instead of writing a separate one. dialogs.answer is already empty after the cancelled open, so a single further Request of kind 2 plays the cancelled save. The successful save follows directly, which also shows that a cancelled save does not disturb the next request. The proposed path is /home/u/work/new.qvproj, so it differs from both chosen paths and from the start path of the later save.

The kinds are expected to be 0, 0, 2 today and become 0, 0, 2, 2. The paths are expected to be /home/u/a.qvproj, empty, /home/u/b.qvproj today, and gain a second empty entry before the last one. If the helper echoed the proposed path, the third entry would be /home/u/work/new.qvproj and the paths check would fail, whereas the present lines would still pass. The Each checks on types and tags need no new values, and they now cover the cancelled save's answer as well.

The dialog request count rises from three to four, and the number of posted notifications from five to six, so the comment above the assertion has to follow. The successful save moves from index 2 to index 3 and keeps its checks on save, startPath and patterns. At index 2 I check save and startPath, because the empty answer only means something if the proposed path really reached the dialog.

@@ -102,6 +102,8 @@
   Request(0, "", QVUtil::FILE_PROJECT);
   dialogs.answer = "";
   Request(0, "", QVUtil::FILE_PROJECT); // cancelled
+  // Cancelled as well, but this request proposes a path, which must not come back as the answer.
+  Request(2, "/home/u/work/new.qvproj", QVUtil::FILE_PROJECT);
   dialogs.answer = "/home/u/b.qvproj";
   Request(2, "/home/u/work/old.qvproj", QVUtil::FILE_PROJECT);
   Request(1, "/x", 0);                                     // neither open nor save: no answer
@@ -109,18 +111,22 @@
   platform.GetNotificationQueue().Dispatch();
   app->GetNotificationQueue().Dispatch();
 
-  EXPECT_THAT(answers.kinds, ::testing::ElementsAre(0, 0, 2));
-  EXPECT_THAT(answers.paths, ::testing::ElementsAre("/home/u/a.qvproj", "", "/home/u/b.qvproj"));
+  EXPECT_THAT(answers.kinds, ::testing::ElementsAre(0, 0, 2, 2));
+  EXPECT_THAT(answers.paths,
+              ::testing::ElementsAre("/home/u/a.qvproj", "", "", "/home/u/b.qvproj"));
   EXPECT_THAT(answers.types, ::testing::Each(QVUtil::FILE_PROJECT));
   EXPECT_THAT(answers.tags, ::testing::Each(std::string("kept")));
-  // Five notifications were posted, but only the two opens and the save reach a dialog. This is an
-  // assertion because the lines below index the vector.
-  ASSERT_EQ(dialogs.requests.size(), 3u);
+  // Six notifications were posted, but only the two opens and the two saves reach a dialog. This is
+  // an assertion because the lines below index the vector.
+  ASSERT_EQ(dialogs.requests.size(), 4u);
   EXPECT_FALSE(dialogs.requests[0].save);
   EXPECT_THAT(dialogs.requests[0].patterns, ::testing::Contains("*.qvproj"));
+  // The cancelled save did offer its path to the dialog.
   EXPECT_TRUE(dialogs.requests[2].save);
-  EXPECT_EQ(dialogs.requests[2].startPath, "/home/u/work/old.qvproj");
-  EXPECT_TRUE(dialogs.requests[2].patterns.empty());
+  EXPECT_EQ(dialogs.requests[2].startPath, "/home/u/work/new.qvproj");
+  EXPECT_TRUE(dialogs.requests[3].save);
+  EXPECT_EQ(dialogs.requests[3].startPath, "/home/u/work/old.qvproj");
+  EXPECT_TRUE(dialogs.requests[3].patterns.empty());
 }
 
 TEST_F(PlatformRequests, QuitFlagFollowsTheLastQuitRequest) {
